When a lane display runs on a stage taller than a TV, such as an upright tablet, the live sheet's rows take the whole height. The waiting sheet ignores that setting: it stays at its fixed height at the top and leaves the rest of the card blank. Idle lanes therefore look unfinished and are hard to read from a distance.

With height filling on, the waiting sheet should take all the room under the header band. Its texts and the product logo should grow with it, within the existing growth limit and the sheet's width. A club's banner or icon keeps its size. Without filling, nothing should change.

The gap is in layoutSheet(). The block that spreads the height asks for three things together: m_rowsFillHeight, a team, and at least one row. An idle lane has no team, so the height the board was given is never looked at for it. The waiting branch only hides the grid, calls rebuildWaiting(sheetWidth) and shows the result.

rebuildWaiting() gives the panel a fixed size of 520 px in height for a TV and 280 px for the compact class, whatever the board measures. The lane display screen switches filling on when its stage is taller than LaneDisplayStage::height. That is exactly the case where 520 px covers only part of the card. The same screen then shows a sheet that fills the stage during a match and one that stops partway down before it.

Take a TV board with 780 px free between the band and the lower inset. Today the panel is 520 px tall, so 260 px of bare card lie under it, and the lane title is drawn at size 56. With the new code the panel is 780 px tall and the growth is 780 / 520 = 1.5. The lane title then asks for 84, the club name for 45, the waiting line for 33, the spacing becomes 24, and the product logo goes from 150 to 225 px in height.

The obvious route is to pass the height into rebuildWaiting() and add it to m_waitingKey. I don't want that, for two reasons. The key's type is declared in the header, and a rebuild on each change of height would delete the panel and create its picture again. For a club image that probably means another load, and a resize would set off several in a row.

So the panel grows in place. WaitingPanel takes over building its own column, and for each label it keeps the style it has at the natural height. setRoom() then sets the height and derives every size from those stored values, not from the current ones. Repeated calls cannot drift, and going back to the natural height restores the original sizes exactly.

The growth is capped at LaneDisplayBoard::kMaxTextGrowth, which is 1.6 and is the documented limit for the live rows and the final board as well. With 1000 px of room the ratio would be about 1.92, so the lane title asks for 89.6 and the spacing rounds to 26, while the panel still takes all 1000 px. The two stretches at the ends of the column share what is left, so the content stays centred.

Growth in height says nothing about width, and a long club name is where that hurts. A name that just fits at size 30 would run past the panel at 48. fittedStyle() already solves this for the final board: it lowers a grown size until the text fits, and stops at a given floor. I use it with each label's natural size as the floor, so a name that is too wide even at that size is shown at the size it has today.

fittedStyle() is currently defined next to drawDot(), after the place where WaitingPanel needs it. Moving it up beside styleLabel() is simpler than a forward declaration or a second copy, and its body stays the same. Its comment needs a small change, because it says the text is cut when it still does not fit. That is the final board's own step, and the waiting labels do not do it.

The product logo can grow because the panel simply gives it a larger fixed size in the same proportions. I clamp its growth so that its width stays within the column, but never below its natural size. A club's banner or icon stays as it is: BrandingImage takes its width and height in its constructor, and I would have to check that its error view follows a later resize. addPicture() therefore takes a flag, and rebuildWaiting() sets it only when the product logo was chosen.

layoutSheet() needs the free height in two places now, so I give it the name sheetRoom and let rowsRoom subtract the header from it. The value of rowsRoom does not change, and the live sheet is laid out as before. The waiting branch passes sheetRoom when filling is on and 0 otherwise. As setRoom() never goes below the natural height, 0 means exactly the present size.

There is one more subtraction for the waiting sheet. When the sheet is wider than the room, a horizontal scroll bar appears and its height is added to the scroll area. If the panel took all of sheetRoom, the total would exceed the board by the height of the bar, and the card would cut the bottom off. I put the bar's height in a small lambda, so that the waiting branch and the final placement use the same condition.

A board too low for the sheet must behave as it does now. With 500 px of room the maximum picks 520, the growth is 1, and setRoom() returns before it touches a label. A negative room, which is possible while the board is still very small, ends the same way. Switching filling off again passes 0, so the panel returns to its natural height and the labels to their first styles.

The natural height computed at the end of layoutSheet() now follows the filled panel. With filling on and enough room, it comes to the board's own height, so updateGeometry() runs when that height changes and stays quiet on a repeated layout at the same size. Restyling the waiting labels should not start another pass either, as these labels are not among the band's own, which are the ones watched for font changes.

A test should give a TV board without a team a width above the sheet's and a generous height, switch filling on, and check that waitingSheet() reaches the lower inset and that the waitingLane label has a larger font than before. It should also check that the panel pointer survives a change of height, that a long club name stays within the panel, and that a clubIcon picture keeps its size. Finally, switching filling off should bring back 520 px and the original fonts.

@@ -4,7 +4,7 @@
  * LaneDisplayFinalBoard; setInputs() goes through apply(), which picks the page, and layoutSheet()
  * then places the band and the sheet by hand. The final board is painted without child widgets:
  * paintContent() both measures and draws, so its sizing and its painting follow the same steps.
- * Sizes come in a TV and a compact class, and both boards can grow to fill a given height.
+ * Sizes come in a TV and a compact class, and all three states can grow to fill a given height.
  */
 #include "widgets/score_sheet/lane_display_board.h"
 
@@ -55,6 +55,23 @@
 void styleLabel(QLabel* label, qreal size, int weight, const QColor& color)
 {
     applyTextStyle(label, sized(size, weight, color));
+}
+
+// A text grown with its board gives back what it must, down to its size
+// without growth (`floor`), to fit `width` whole. A text too wide even at
+// that size is left to the caller.
+AppTextStyle fittedStyle(AppTextStyle style, const QString& text, qreal width, qreal floor)
+{
+    // Reads style by reference, so each call measures the size reached so far.
+    auto advance = [&] { return QFontMetricsF(style.font()).horizontalAdvance(text); };
+    qreal wide = advance();
+    if (wide <= width || style.size <= floor)
+        return style;
+    // Whole pixel sizes: start near the fitting one, then step down.
+    style.size = std::max(floor, std::floor(style.size * width / wide));
+    while ((wide = advance()) > width && style.size - 1 >= floor)
+        style.size -= 1;
+    return style;
 }
 
 // The card of the live and waiting boards, with its dark header band drawn
@@ -110,8 +127,67 @@
     }
 };
 
-// The waiting sheet's translucent panel.
+// The waiting sheet's translucent panel: a centred column of texts and one picture. It is built at
+// its natural size and setRoom() enlarges it in place, so a new height neither rebuilds it nor
+// creates a club's picture again.
 class WaitingPanel : public QWidget {
+public:
+    WaitingPanel(const QSize& natural, int spacing) : m_natural(natural), m_spacing(spacing)
+    {
+        setObjectName(QStringLiteral("waitingSheet"));
+        setFixedSize(natural);
+        m_column = new QVBoxLayout(this);
+        m_column->setSpacing(spacing);
+        // A stretch at either end centres the content; add() puts each widget before the second.
+        m_column->addStretch(1);
+        m_column->addStretch(1);
+    }
+
+    // `style` is the text's style at the natural height; the text never gets smaller than that.
+    void addText(const QString& text, const QString& name, const AppTextStyle& style)
+    {
+        auto* label = new QLabel(text);
+        label->setObjectName(name);
+        applyTextStyle(label, style);
+        add(label);
+        m_lines.append({label, style});
+    }
+
+    // A picture that `grows` has to paint itself into whatever size it is given; any other keeps
+    // the size it comes with.
+    void addPicture(QWidget* picture, bool grows)
+    {
+        add(picture);
+        if (!grows)
+            return;
+        m_growingPicture = picture;
+        m_pictureSize = picture->size();
+    }
+
+    // Takes `room` px of height, but no less than the natural height. The content grows in the
+    // same proportion, up to the limit that holds for the other boards.
+    void setRoom(qreal room)
+    {
+        const int tall = std::max(m_natural.height(), int(std::floor(room)));
+        setFixedHeight(tall);
+        const qreal growth = std::min(qreal(tall) / m_natural.height(), LaneDisplayBoard::kMaxTextGrowth);
+        // Restyling a label re-polishes it: only when the growth changes.
+        if (growth == m_growth)
+            return;
+        m_growth = growth;
+        m_column->setSpacing(int(std::round(m_spacing * growth)));
+        const QMargins edge = m_column->contentsMargins();
+        const qreal lineWidth = std::max(0, m_natural.width() - edge.left() - edge.right());
+        // Every size is derived from the natural one, so going back to it restores it exactly.
+        for (const Line& line : m_lines) {
+            const AppTextStyle grown = line.style.withSize(line.style.size * growth);
+            applyTextStyle(line.label, fittedStyle(grown, line.label->text(), lineWidth, line.style.size));
+        }
+        if (m_growingPicture)
+            m_growingPicture->setFixedSize(m_pictureSize
+                                           * std::clamp(lineWidth / m_pictureSize.width(), 1.0, growth));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -121,6 +197,22 @@
         p.setBrush(withOpacity(Qt::white, 0.72));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
+
+private:
+    struct Line {
+        QLabel* label;
+        AppTextStyle style; // at the natural height
+    };
+
+    void add(QWidget* widget) { m_column->insertWidget(m_column->count() - 1, widget, 0, Qt::AlignHCenter); }
+
+    QSize m_natural;
+    int m_spacing;
+    QVBoxLayout* m_column = nullptr;
+    QList<Line> m_lines;
+    QWidget* m_growingPicture = nullptr;
+    QSize m_pictureSize;
+    qreal m_growth = 1;
 };
 
 // The fallback of a banner that cannot be shown.
@@ -393,13 +485,15 @@
     layoutSheet();
 }
 
-// Builds the waiting panel for the given width, or keeps the present one when nothing it depends
-// on has changed. It also records in m_waitingImage which kind of picture was chosen.
+// Builds the waiting panel for the given width at its natural height, or keeps the present one
+// when nothing it depends on has changed. It also records in m_waitingImage which kind of picture
+// was chosen.
 void LaneDisplayBoard::rebuildWaiting(qreal sheetWidth)
 {
     const bool tv = m_inputs.tvSize;
     // The key lists the inputs read below. A new input used in the panel has to be added here too,
-    // or a change to it would leave the old panel standing.
+    // or a change to it would leave the old panel standing. The board's height is left out on
+    // purpose: layoutSheet() hands it to the panel, which grows without being rebuilt.
     const auto key = std::make_tuple(sheetWidth, m_inputs.laneNumber, m_inputs.clubName.trimmed(), m_inputs.branding,
                                      m_inputs.preferBanner, tv);
     if (m_waiting && m_waitingKey == key)
@@ -407,19 +501,10 @@
     m_waitingKey = key;
     delete m_waiting;
     const auto& sheet = texts().table<ScoreSheetTexts>();
-    auto* panel = new WaitingPanel;
-    panel->setObjectName(QStringLiteral("waitingSheet"));
-    panel->setFixedSize(int(std::round(sheetWidth)), tv ? 520 : 280);
-    auto* column = new QVBoxLayout(panel);
-    column->setSpacing(tv ? 16 : 8);
-    column->addStretch(1);
+    auto* panel = new WaitingPanel(QSize(int(std::round(sheetWidth)), tv ? 520 : 280), tv ? 16 : 8);
     const QString club = m_inputs.clubName.trimmed();
-    if (!club.isEmpty()) {
-        auto* name = new QLabel(club);
-        name->setObjectName(QStringLiteral("waitingClubName"));
-        styleLabel(name, tv ? 30 : 18, 800, scoresheet::ink());
-        column->addWidget(name, 0, Qt::AlignHCenter);
-    }
+    if (!club.isEmpty())
+        panel->addText(club, QStringLiteral("waitingClubName"), sized(tv ? 30 : 18, 800, scoresheet::ink()));
     auto blank = [](const std::optional<QString>& address) { return !address || address->trimmed().isEmpty(); };
     QWidget* image = nullptr;
     // The banner comes first if it is preferred and has an address, then the club icon, then the
@@ -445,16 +530,12 @@
         m_waitingImage = WaitingImage::productLogo;
         image = new ProductLogoView(tv ? 150 : 84, texts().table<CommonTexts>().appTitle());
     }
-    column->addWidget(image, 0, Qt::AlignHCenter);
-    auto* lane = new QLabel(sheet.laneLabel(m_inputs.laneNumber));
-    lane->setObjectName(QStringLiteral("waitingLane"));
-    styleLabel(lane, tv ? 56 : 30, 900, scoresheet::ink());
-    column->addWidget(lane, 0, Qt::AlignHCenter);
-    auto* waiting = new QLabel(sheet.waitingForLiveScoring());
-    waiting->setObjectName(QStringLiteral("waitingForLiveScoring"));
-    styleLabel(waiting, tv ? 22 : 14, 600, withOpacity(scoresheet::ink(), 0.7));
-    column->addWidget(waiting, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // A BrandingImage is made for one size and keeps it; the product logo paints into any.
+    panel->addPicture(image, m_waitingImage == WaitingImage::productLogo);
+    panel->addText(sheet.laneLabel(m_inputs.laneNumber), QStringLiteral("waitingLane"),
+                   sized(tv ? 56 : 30, 900, scoresheet::ink()));
+    panel->addText(sheet.waitingForLiveScoring(), QStringLiteral("waitingForLiveScoring"),
+                   sized(tv ? 22 : 14, 600, withOpacity(scoresheet::ink(), 0.7)));
     // setParent() leaves a widget hidden; layoutSheet() shows the panel after this call.
     panel->setParent(m_sheetHost);
     m_waiting = panel;
@@ -486,12 +567,18 @@
     ScoreGridMetrics metrics = resolveLayout(available, tv, m_inputs.fitWidth);
     const qreal sheetWidth = metrics.totalWidth();
     const int bandHeight = layoutBand();
+    // The height between the band and the card's lower inset, for the live and the waiting sheet.
+    const qreal sheetRoom = height() - bandHeight - 2 * inset;
+    // A sheet wider than the room scrolls sideways, which takes a scroll bar's height.
+    auto scrollBarHeight = [&](int wide) {
+        return int(available) < wide ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    };
     qreal textGrowth = 1;
     if (m_rowsFillHeight && m_inputs.team && !m_inputs.team->rows.isEmpty()) {
         // The rows share all the height under the header; the text grows
         // with them while the columns, whose widths the stage's width fixes,
         // still hold it.
-        const qreal rowsRoom = height() - bandHeight - 2 * inset - metrics.headerHeight;
+        const qreal rowsRoom = sheetRoom - metrics.headerHeight;
         // Rounding down keeps the rows together within the room: 403 px for 4 rows gives 100 each.
         // The natural row height is the lower bound, so too many rows run past the bottom instead
         // of being squeezed.
@@ -513,6 +600,10 @@
     } else {
         m_grid->hide();
         rebuildWaiting(sheetWidth);
+        // rebuildWaiting() makes m_waiting a WaitingPanel, which is what makes the cast valid. A
+        // room of 0 leaves the panel at its natural height.
+        static_cast<WaitingPanel*>(m_waiting)->setRoom(
+            m_rowsFillHeight ? sheetRoom - scrollBarHeight(m_waiting->width()) : 0);
         m_waiting->show();
         sheet = m_waiting;
     }
@@ -523,7 +614,7 @@
     sheet->move(int(std::floor((areaWidth - sheet->width()) / 2.0)), 0);
     // The scroll bar takes its height from the viewport; adding it here keeps it from covering the
     // last row.
-    const int bar = int(available) < sheet->width() ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    const int bar = scrollBarHeight(sheet->width());
     m_scroll->setGeometry(inset, bandHeight + inset, int(available), sheet->height() + bar);
     const int natural = bandHeight + 2 * inset + sheet->height() + bar;
     // resizeEvent() also ends up here, so asking for a new layout without a change would cause
@@ -659,22 +750,6 @@
                           &z.rowName, &z.blockDot, &z.tableDot, &z.rowHeight})
         *length *= growth;
     return z;
-}
-
-// A text grown with the board gives back what it must, down to its size on
-// a TV's stage (`floor`), to fit `width` whole; only then is it cut.
-AppTextStyle fittedStyle(AppTextStyle style, const QString& text, qreal width, qreal floor)
-{
-    // Reads style by reference, so each call measures the size reached so far.
-    auto advance = [&] { return QFontMetricsF(style.font()).horizontalAdvance(text); };
-    qreal wide = advance();
-    if (wide <= width || style.size <= floor)
-        return style;
-    // Whole pixel sizes: start near the fitting one, then step down.
-    style.size = std::max(floor, std::floor(style.size * width / wide));
-    while ((wide = advance()) > width && style.size - 1 >= floor)
-        style.size -= 1;
-    return style;
 }
 
 void drawDot(QPainter* p, const QPointF& centre, qreal diameter, LaneDisplayFinalBoard::GameResult result)
